When one of these DOS service tests fails, the output is hard to read. Attribute bytes come out as characters or bare decimals, packed date and time words as five-digit numbers, and the printer readiness cases as numbered dumps of raw bytes. The reader has to unpack the bits by hand to learn what went wrong. Failures should show attributes, dates, times and printer status bytes in readable form, and each printer readiness case should be recognisable by its status byte in the test name. The existing checks must stay as strict as they are.

The checks in question are correct, but they compare packed values, and GoogleTest prints whatever it is given. The attribute check for REPORT.TXT compares an unsigned char with kAttrArchive. GoogleTest treats both as characters, so the value 20h is printed as a blank in quotes followed by its code. The read-only check has a character on one side and an int on the other, because kAttrArchive | kAttrReadOnly is promoted. So a mismatch doesn't even show both values in the same notation.

The date checks are worse. The expected late date is (127u << 9) | (12u << 5) | 31u, which is 65439. If the service returned 30 December instead, the failure would show 65438 against 65439, and nobody sees a date in that. The comment beside the check gives the expected date, but nothing spells out the date that was actually found, and that is the one the reader needs.

The printer cases have a different cause. PrinterCase is a plain struct with no way to print itself, so GoogleTest falls back to a dump of its bytes, which probably includes the padding between status and ready. The cases are also instantiated without a name generator, so they are simply numbered. Someone who sees the first case fail has to count through the Values list to find that it is 90h.

I could attach a message to every assertion, but then the decoding is repeated at each check, and the raw numbers still come first. It is better to turn the found value into text and compare the text. Then the expected and the found value appear in the same notation, and the expected value in the source reads as "2107-12-31" instead of a bit expression with a comment next to it.

Comparing text is only acceptable if it is as strict as comparing the bytes, so two different values must never give the same text. For a date word, DateText prints all seven year bits, four month bits and five day bits. TimeText does the same with five hour bits, six minute bits and five bits of halved seconds. The largest two-digit values are 63 for minutes and 62 for seconds, so nothing overflows its width, and each of the 65536 words has its own text.

Attributes need a little more care, because only six of the eight bits have names in the attribute constants. A text made of names alone would hide the bits 40h and 80h, and a check would become looser without anyone noticing. AttributeText therefore begins with the hex value and then adds the names. A file with just the archive bit gives "20h archive", and a byte of C0h gives just "C0h", which still differs from "00h".

For the read-only file, suppose the read-only bit were missing. Under the present check the output shows the blank character with code 32 against the number 33. With the text it shows "20h archive" against "21h read-only archive", and the missing bit can be read straight off. When the service is right, both versions pass on the same byte, 21h.

The check on the directory entry is deliberately weaker: it masks the byte with kAttrDirectory and accepts any other bits alongside. I keep that condition exactly as it is, because demanding a full text there would add an expectation about the other bits that the test doesn't make today. It only gets the attribute text as a message, so a failure shows the whole byte and not just the masked result.

For the early stamp, the word 0x0021 has year 0, month 1 and day 1, so it becomes "1980-01-01", and the time word 0 becomes "00:00:00". For the late one, the present time expression (23u << 11) | (59u << 5) | 29u is 49021 and becomes "23:59:58". The seconds are doubled on the way out, so the text holds 58 where the word holds 29. The comment at that check has to say so in the new terms.

PrinterCase gets a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as the struct. The case {0x90, 1} then reads "status 90h, ready". A name generator passed to INSTANTIATE_TEST_SUITE_P gives the same case the suffix Status90h. GoogleTest wants these suffixes unique and made of letters, digits or underscores; the status values in the list are all different, and the hex form contains just digits and letters.

That changes the names of the printer readiness tests from an index to a status, which anyone who selects a case by its number would notice. I think that is worth it, since an index shifts whenever a case is inserted and a status byte doesn't. The parameters and their expected results stay the same.

The PATH test compares PrinterStatus with 0x00 and 0x90, again a std::uint8_t against an int. Passing the result through the same hex helper gives "00h" and "90h" on both sides. The PrinterReady checks compare plain 0 and 1, which are readable already, so they don't need to change.

I leave the byte offsets 21, 22 and 24 as literal numbers in the new helpers, even though the header declares named constants for them. These tests are there to pin the layout of the find buffer. If they took the offsets from the header, a wrong constant there could move the service and the test together, and the check would still pass.

The helpers now carry the strictness of several checks, so they need a test of their own, on bytes set by hand instead of on a search result. Date bytes 69h 20h must give 1996-03-09 and time bytes B0h 70h must give 14:05:32, which pins both the bit fields and the low-byte-first order. A buffer of zeros gives "1980-00-00", so an unset date can't pass for a real one, and bytes of FFh show the largest value in each field. Otherwise the change only needs <ostream> for the printing overload and <utility> for the table of attribute names.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -50,6 +52,79 @@
     size |= std::uint32_t{static_cast<unsigned char>(buffer[26 + i])} << (8 * i);
   }
   return size;
+}
+
+// A byte as DOS manuals write it: two capital hex digits and an h, so 144 gives "90h".
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// For values up to 99, which covers every month, day, hour, minute and second field.
+std::string TwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The attribute byte as its hex value and the names of the bits that are set: "20h archive". The
+// hex value keeps bytes apart that differ in a bit without a name, so comparing the texts is as
+// strict as comparing the bytes.
+std::string AttributeText(const std::string& buffer) {
+  constexpr std::pair<std::uint8_t, const char*> kNames[] = {
+      {kAttrReadOnly, "read-only"}, {kAttrHidden, "hidden"},       {kAttrSystem, "system"},
+      {kAttrVolume, "volume"},      {kAttrDirectory, "directory"}, {kAttrArchive, "archive"}};
+  const auto attribute = static_cast<std::uint8_t>(buffer[21]);
+  std::string text = HexByte(attribute);
+  for (const auto& [bit, name] : kNames) {
+    if ((attribute & bit) != 0) text.append(" ").append(name);
+  }
+  return text;
+}
+
+// The date word as "1980-01-01". Every bit of the word shows, so different words give different
+// texts, and a month or day that no calendar has is printed as it stands.
+std::string DateText(const std::string& buffer) {
+  const unsigned word = Word(buffer, 24);
+  return std::to_string(1980 + (word >> 9)) + "-" + TwoDigits((word >> 5) & 0x0F) + "-" +
+         TwoDigits(word & 0x1F);
+}
+
+// The time word as "23:59:58". Seconds are stored halved and doubled again here.
+std::string TimeText(const std::string& buffer) {
+  const unsigned word = Word(buffer, 22);
+  return TwoDigits(word >> 11) + ":" + TwoDigits((word >> 5) & 0x3F) + ":" +
+         TwoDigits(2 * (word & 0x1F));
+}
+
+// Checked on bytes set by hand, so a fault in the texts can't be taken for one in the search.
+TEST(FieldTexts, SpellOutBytesSetByHand) {
+  EXPECT_EQ(HexByte(0x0A), "0Ah");
+  EXPECT_EQ(HexByte(0x90), "90h");
+
+  std::string buffer(kFindBufferSize, '\0');
+  EXPECT_EQ(AttributeText(buffer), "00h");
+  // An unset date doesn't pass for a real one.
+  EXPECT_EQ(DateText(buffer), "1980-00-00");
+  EXPECT_EQ(TimeText(buffer), "00:00:00");
+
+  buffer[21] = '\x13';
+  // (14 << 11) | (5 << 5) | 16 = 70B0h, low byte first.
+  buffer[22] = '\xB0';
+  buffer[23] = '\x70';
+  // (16 << 9) | (3 << 5) | 9 = 2069h.
+  buffer[24] = '\x69';
+  buffer[25] = '\x20';
+  EXPECT_EQ(AttributeText(buffer), "13h read-only hidden directory");
+  EXPECT_EQ(TimeText(buffer), "14:05:32");
+  EXPECT_EQ(DateText(buffer), "1996-03-09");
+
+  // With all bits set, each field is at its largest and still fits its digits.
+  std::fill(buffer.begin() + 21, buffer.begin() + 26, '\xFF');
+  EXPECT_EQ(AttributeText(buffer), "FFh read-only hidden system volume directory archive");
+  EXPECT_EQ(TimeText(buffer), "31:63:62");
+  EXPECT_EQ(DateText(buffer), "2107-15-31");
+  // The two bits without a name show in the hex value alone.
+  buffer[21] = '\xC0';
+  EXPECT_EQ(AttributeText(buffer), "C0h");
 }
 
 // Every name a search returns, in order.
@@ -198,14 +273,15 @@
   EXPECT_EQ(EntryName(buffer), "REPORT.TXT");
   // "REPORT.TXT" has ten characters, so its NUL stands at byte 40.
   EXPECT_EQ(buffer[30 + 10], '\0');
-  EXPECT_EQ(static_cast<unsigned char>(buffer[21]), kAttrArchive);
+  EXPECT_EQ(AttributeText(buffer), "20h archive");
   EXPECT_EQ(SizeField(buffer), 1234u);
 
   // The pattern matches without regard to case, and the entry is reported in capitals although the
   // directory is spelled "Sub".
   ASSERT_EQ(FindFirstEntry("sub", buffer, kMaskFilesAndDirectories), kFound);
   EXPECT_EQ(EntryName(buffer), "SUB");
-  EXPECT_EQ(static_cast<unsigned char>(buffer[21]) & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[21]) & kAttrDirectory, kAttrDirectory)
+      << "attribute " << AttributeText(buffer);
   EXPECT_EQ(SizeField(buffer), 0u);
   EXPECT_EQ(FindFirstEntry("sub", buffer, 0), kNoMoreEntries);  // a mask without directories
 }
@@ -217,7 +293,7 @@
   fs::permissions(dir_.Path() / "LOCKED.TXT", fs::perms::owner_read);
   std::string buffer;
   ASSERT_EQ(FindFirstEntry("LOCKED.TXT", buffer, kMaskEverything), kFound);
-  EXPECT_EQ(static_cast<unsigned char>(buffer[21]), kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(AttributeText(buffer), "21h read-only archive");
   // POSIX hosts decide a deletion by the directory's permissions, not the file's, so the refusal
   // has to come from the service itself.
   EXPECT_EQ(DeleteFiles("LOCKED.TXT"), 0);
@@ -241,14 +317,14 @@
   if (!setTime(late, std::time_t{7'258'118'400} + 86400 * 365)) GTEST_SKIP() << "no such times";
   std::string buffer;
   ASSERT_EQ(FindFirstEntry("EARLY.TXT", buffer, kMaskEverything), kFound);
-  // Year 0, month 1, day 1: (0 << 9) | (1 << 5) | 1 = 0x21.
-  EXPECT_EQ(Word(buffer, 24), 0x0021u);  // 1980-01-01
-  EXPECT_EQ(Word(buffer, 22), 0u);
+  // Year 0, month 1, day 1, with all bits of the time clear.
+  EXPECT_EQ(DateText(buffer), "1980-01-01");
+  EXPECT_EQ(TimeText(buffer), "00:00:00");
   ASSERT_EQ(FindFirstEntry("LATE.TXT", buffer, kMaskEverything), kFound);
   // 127 is the most that seven bits hold: 1980 + 127 = 2107.
-  EXPECT_EQ(Word(buffer, 24), (127u << 9) | (12u << 5) | 31u);  // 2107-12-31
-  // Seconds are stored halved, so 29 stands for 58, the last even second of the day.
-  EXPECT_EQ(Word(buffer, 22), (23u << 11) | (59u << 5) | 29u);  // 23:59:58
+  EXPECT_EQ(DateText(buffer), "2107-12-31");
+  // Seconds are stored halved, so the last one of the day that a time word can hold is 58.
+  EXPECT_EQ(TimeText(buffer), "23:59:58");
 }
 
 TEST_F(DosServices, NonEightThreeAndOddHostEntriesAreInvisible) {
@@ -400,6 +476,19 @@
   int ready;
 };
 
+// GoogleTest looks for a function of this name when it shows a parameter. Without one it would dump
+// the bytes of the struct.
+void PrintTo(const PrinterCase& printerCase, std::ostream* out) {
+  *out << "status " << HexByte(printerCase.status) << ", "
+       << (printerCase.ready != 0 ? "ready" : "not ready");
+}
+
+// Ends the test's name in "Status90h" instead of the number of the case. The status values must
+// differ from each other, since GoogleTest refuses two tests of one name.
+std::string PrinterCaseName(const ::testing::TestParamInfo<PrinterCase>& info) {
+  return "Status" + HexByte(info.param.status);
+}
+
 class PrinterReadiness : public ::testing::TestWithParam<PrinterCase> {};
 
 TEST_P(PrinterReadiness, AppliesTheDosRule) {
@@ -412,7 +501,8 @@
                          ::testing::Values(PrinterCase{0x90, 1}, PrinterCase{0x00, 0},
                                            PrinterCase{0x30, 1}, PrinterCase{0x08, 1},
                                            PrinterCase{0x80, 0}, PrinterCase{0x47, 0},
-                                           PrinterCase{0x20, 1}, PrinterCase{0xFF, 1}));
+                                           PrinterCase{0x20, 1}, PrinterCase{0xFF, 1}),
+                         PrinterCaseName);
 
 // Lets a test replace PATH and gives the old value back afterwards, even when an assertion ends
 // the test early.
@@ -442,17 +532,17 @@
   const std::string emptyDir = (dir_.Path() / "empty").string();
   // Hides any lp program of the host, so the result depends on the test's own files alone.
   setenv("PATH", emptyDir.c_str(), 1);
-  EXPECT_EQ(PrinterStatus(1), 0x00);
+  EXPECT_EQ(HexByte(PrinterStatus(1)), "00h");
   EXPECT_EQ(PrinterReady(1), 0);
 
   dir_.Write("bin/lp", "#!/bin/sh\n");
   // The directory with lp stands second, so the lookup must go on past an entry without it.
   setenv("PATH", (emptyDir + ":" + binDir).c_str(), 1);
-  EXPECT_EQ(PrinterStatus(1), 0x00);  // not executable
+  EXPECT_EQ(HexByte(PrinterStatus(1)), "00h");  // not executable
   fs::permissions(dir_.Path() / "bin" / "lp", fs::perms::owner_all);
-  EXPECT_EQ(PrinterStatus(1), 0x90);
+  EXPECT_EQ(HexByte(PrinterStatus(1)), "90h");
   EXPECT_EQ(PrinterReady(1), 1);
-  EXPECT_EQ(PrinterStatus(2), 0x00);  // only the first printer exists
+  EXPECT_EQ(HexByte(PrinterStatus(2)), "00h");  // only the first printer exists
 }
 
 }  // namespace
